On the panel, a click registers only when it lands exactly inside a key's shape. The keys are small, so a click a pixel or two past an edge does nothing, and the user has to aim again.

A click that misses every key by no more than three pixels should count for the nearest key. A click inside a key must still belong to that key, and one equally near to two different keys should press neither. The places of the keys, lamps and analog rows stay as they are, and the extra margin must not reach into the lamps or the analog buttons.

`HitTestPanelKey` returns whatever `m_geometry.KeyAt(point)` gives, which is the key whose stored region holds the point, or -1. There is no tolerance at all. A click one pixel past an edge gets the same answer as a click at the far end of the picture, and the user cannot tell why nothing happened. The key shapes are triangles and four-cornered arrows with slanted edges, so near misses of this kind are easy to make.

The panel's input code takes both the key being pressed and the key under the pointer from `HitTestPanelKey`. Putting the tolerance there means these callers share one answer. Handling it only where a click arrives would risk the pointer saying one thing and the press doing another. The signature and the meaning of -1 stay the same, so no caller has to change.

I considered enlarging the key shapes themselves. They are shared panel geometry, probably used outside the ladder panel too, and neighbouring shapes could start to overlap, in which case the first matching key would win over the nearer one. Measuring distances to the shape outlines is another option, but then the hit test needs the keypad variant again. `LayoutPanel` works that out from the model code and the live flag, and hit testing is meant to use the results stored there. Recomputing the variant later could disagree with the regions after a model change that has not been laid out yet.

So I probe the stored regions around the point. When `KeyAt` finds nothing, `NearestPanelKey` asks it about the pixels up to `kKeySlack`, three pixels, away, and keeps the key with the smallest squared distance. This reads the same regions as the exact test, so it follows whatever layout is current. The cost is at most a few dozen extra region queries for each miss, which is small even if it happens on every pointer movement.

Take a point that lies in no key, where the closest pixel belonging to key 0 is two left and two up. Today the result is -1. With the probe, the squared distance is 4 + 4 = 8, which is within the limit of 9, so the result is 0. If the closest key pixel is instead three across and one down, the squared distance is 10 and the result is still -1. The margin is therefore a disc of radius three and not a square, which keeps it equally wide in every direction.

The exact test has to come first. A point inside a key must keep the answer it has now. Since the probe runs only after `KeyAt` returns -1, every point that names a key today names the same key afterwards. The points used for the numeric keypad are meant to lie inside their keys, so they should be unaffected as well.

Two keys can both come within the margin of one point where their corners approach each other. The nearer one wins. If two different keys are at the same smallest distance, I return -1, because picking one by scan order would be a guess, and a wrong key press on a relay is worse than a missed one. The loop has to handle a tie followed by a third hit correctly: once `nearest` is back at -1, another key at that same distance leaves it at -1, and only a strictly smaller distance can set it again.

The margin must not take clicks meant for the lamps or the analog buttons. On the live picture, the input lamps end at most 41 pixels below the picture's corner, the output lamps start at 352, and the analog buttons start at 296 from the left on the narrow model and at 480 on the wide one. I give the three limiting values names, use those names in `LayoutPanel`, and check at compile time that every corner of every key shape, widened by the slack, stays clear of them. The rectangles come out the same: `y0 + kOutputLampTop + 19` is still `y0 + 371`.

That check reads only the first `count` points of each shape. A triangle uses three of its four slots, and its unused slot is zero, so including it would place a corner at the top of the picture and fail the check for no reason. Checking the corners is enough, because the extremes of a polygon are always at its corners. If someone later raises the slack too far or moves a key, the build stops instead of the panel quietly stealing clicks.

A test should pin down a point just outside an edge that now names the key, a point more than three pixels from every key that still gives -1, and a point inside each key that keeps its result. A tie is worth a case if the layout offers one. It would also be good to compare the lamp and button rectangles with their present values for the narrow and the wide live picture, because those expressions now go through named constants.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// How far outside a key, in pixels, a click still counts for it. The keys are small and have
+// slanted edges, so a click just past one is easily made.
+constexpr int kKeySlack = 3;
+
+// The edges of the live controls nearest to the keys, as offsets from the picture's corner.
+constexpr int kInputLampBottom = 41;
+constexpr int kOutputLampTop = 352;
+constexpr int kAnalogButtonLeft = 296;
+
 // The keypad's points inside the keys, per variant (entry 4 belongs to the
 // left key, 5 right, 6 down, 7 up).
 const int kPanelKeyPoints[PANEL_VARIANTS][8][2] = {
@@ -16,6 +25,47 @@
     {{32, 126}, {92, 126}, {33, 195}, {92, 195}, {38, 162}, {86, 162}, {62, 186}, {62, 138}},
     {{33, 134}, {91, 134}, {30, 203}, {92, 203}, {38, 171}, {86, 170}, {62, 195}, {62, 146}},
 };
+
+// Whether the keys of every variant, widened by the slack, stay clear of the lamps and the analog
+// buttons. Only `count` points of a shape are set; the rest are zero.
+constexpr bool KeySlackIsClear()
+{
+    for (const auto& keys : kPanelKeyShapes)
+        for (const PanelKeyShape& shape : keys)
+            for (int i = 0; i < shape.count; ++i) {
+                const int x = shape.points[i][0], y = shape.points[i][1];
+                if (x + kKeySlack >= kAnalogButtonLeft || y - kKeySlack < kInputLampBottom ||
+                    y + kKeySlack >= kOutputLampTop)
+                    return false;
+            }
+    return true;
+}
+static_assert(KeySlackIsClear(), "the key slack reaches into a lamp or an analog button");
+
+// The key nearest to a point that lies in none; -1 when no key comes within the slack, or when two
+// different keys are equally near.
+int NearestPanelKey(const CLadderPanelGeometry& geometry, CPoint point)
+{
+    int nearest = -1;
+    // Distances are squared; the start lies just past the slack.
+    int best = kKeySlack * kKeySlack + 1;
+    for (int dy = -kKeySlack; dy <= kKeySlack; ++dy)
+        for (int dx = -kKeySlack; dx <= kKeySlack; ++dx) {
+            const int distance = dx * dx + dy * dy;
+            if (distance > best)
+                continue;
+            const int key = geometry.KeyAt(CPoint(point.x + dx, point.y + dy));
+            if (key < 0)
+                continue;
+            if (distance < best) {
+                best = distance;
+                nearest = key;
+            } else if (key != nearest) {
+                nearest = -1;
+            }
+        }
+    return nearest;
+}
 
 } // namespace
 
@@ -54,7 +104,7 @@
         }
 
     if (live) {
-        const int bottom = wide ? 40 : 41;
+        const int bottom = wide ? 40 : kInputLampBottom;
         auto inputLamp = [&](int left) {
             m_geometry.AddInputLamp(CRect(x0 + left, y0 + 12, x0 + left + 13, y0 + bottom));
         };
@@ -79,11 +129,11 @@
         }
         for (int k = 0; k < (wide ? 8 : 4); ++k) {
             const int left = x0 + (wide ? 32 : 49) + 54 * k;
-            m_geometry.AddOutputLamp(CRect(left, y0 + 352, left + 19, y0 + 371));
+            m_geometry.AddOutputLamp(CRect(left, y0 + kOutputLampTop, left + 19, y0 + kOutputLampTop + 19));
         }
         if (!(code & MODEL_NO_ANALOG)) {
             const int xA = wide ? 496 : 310, yA = wide ? 66 : 72, p = wide ? 88 : 110;
-            const int xB = wide ? 480 : 296, yB = wide ? 96 : 108, q = wide ? 88 : 112;
+            const int xB = wide ? 480 : kAnalogButtonLeft, yB = wide ? 96 : 108, q = wide ? 88 : 112;
             for (int j = 0; j < (wide ? 4 : 2); ++j) {
                 for (int i = 0; i < 4; ++i)
                     m_geometry.SetAnalogDigit(
@@ -119,5 +169,7 @@
 
 int CLadderPanel::HitTestPanelKey(CPoint point) const
 {
-    return m_geometry.KeyAt(point);
+    // A point inside a key is that key's, however near another one lies.
+    const int key = m_geometry.KeyAt(point);
+    return key >= 0 ? key : NearestPanelKey(m_geometry, point);
 }
